Assistive technology can get a readout's content only as one whole string, either as its name with the words in front or as its value. A user who needs to check one digit or operator in a long formula therefore has to hear all of it again. A readout label should let its shown text be read by character, word or any range, without the words and matching the reported value. A selection on the label should be reported there and be settable where the label allows selecting. Names, values, buttons and decorations should be announced as they are today.

ElementAccessible derives only from QAccessibleWidget, so it answers for a readout with two strings. QAccessible::Name joins the words and the shown text with a full-width colon, and QAccessible::Value returns shownText() alone. Both are delivered whole. Qt has a separate interface for going through a text in pieces, QAccessibleTextInterface, and QAccessibleWidget does not supply it. A screen reader that asks a readout for it therefore gets a null pointer.

This matters because of what readouts are. The count form marks its display with makeReadout, along with its memory, operator, caption and message labels. A display can hold a long formula, and checking whether one operator in the middle is right is exactly what review by character is for. With the value as the only source, the user must listen to the full string each time and pick out the character by ear.

The fix that fits the class is to let ElementAccessible implement QAccessibleTextInterface as well and hand it out through interface_cast. The platform side asks for it by QAccessible::TextInterface, so that is the one hook needed. Every other type still goes to QAccessibleWidget::interface_cast, which keeps the action interface that buttons depend on.

One alternative is to put the whole job on Qt by not marking readouts at all, but then the words would be lost. Another is to give readouts an editable text role, since those roles usually come with text access. That would announce a display as a field to type into, which is wrong. Keeping the static text role and adding the interface beside it tells the truth about the element.

I offer the interface only when the kind is Readout and the widget is a QLabel. makeReadout accepts any QWidget, and shownText() gives an empty string for something that is not a label, so a text interface there would promise content that cannot exist. Buttons and decorations are excluded by the kind. A button is pressed rather than reviewed, and a decoration is meant to be passed over, so neither gains anything from text access.

The next question is which text the offsets count in. I use shownText(), the same string that Value returns, and leave out the words. If the words were included, the first digit of the display would sit at an offset that depends on the label's description, and a selection could not be mapped sensibly. The words remain in the name, where they are already announced.

Take a label whose text is "12+\n3 ". Today Value gives "12+ 3", and asking for the text interface gives null, so the digit 3 cannot be fetched alone. With the new code characterCount() is 5, text(4, 5) is "3", text(3, 4) is the space that replaces the line break, and text(0, 5) equals the value. For an operator readout with the words "运算符" showing "+", the name is still "运算符：+", while the text has one character, "+".

Ranges come from outside the program, so text() clamps both ends to the string, and the end never falls before the start. A request for text(2, 99) on the five characters above gives "+ 3", and a reversed range gives an empty string. Reading by word, sentence or line needs no code here, because the base interface already derives those pieces from text() and characterCount().

Selection needs more care, since QLabel counts in its raw text while shownText() trims it. Replacing a line break with a space is one character for one, so that shifts nothing, but trimming the front does. leadingSpace() counts the same characters that trimmed() drops, using QChar::isSpace. If the label text is " 12+3" and "12" is selected, QLabel reports a start of 1 and the interface reports 0 to 2. Setting 0 to 2 through the interface adds the 1 back before it calls QLabel::setSelection.

A selection may also cover characters that trimming removes. When all six characters of "12+\n3 " are selected, the raw end is 6, and the clamp brings it to 5, which is the end of the reported text. A label that does not allow selecting simply reports none, and QLabel::setSelection has no effect on it. I therefore do not need to test the interaction flags. Removing a selection is the same call with an empty range.

The remaining members are deliberately plain. A readout has no caret, so cursorPosition() is 0 and setting it does nothing. Exact character rectangles would mean repeating QLabel's own layout with its alignment, indent and wrapping, and a copy that drifts from it would point at the wrong digit. characterRect() therefore gives the label's rectangle for a valid offset, and offsetAtPoint() answers -1 instead of guessing.

Two things stay outside this change. A label holding rich text would expose its markup, because shownText() starts from label->text(), but that is already so for its name and value, and readouts are probably all plain text. Notification of new text also keeps its present path, which is probably the event QLabel sends from setText. The interface reads the label on each call and stores no copy, so a query made after a change gets the new content.

A test should mark a QLabel as a readout, query its interface and compare textInterface()->text(0, characterCount()) with the Value text, including the case with a line break and a trailing space. It should fetch a single character, an out-of-range end and a reversed range. With a selectable label that has a leading space, it should check the selection in both directions. It should also pin down that a button, a decoration and a readout that is not a label return null for the text interface, and that the readout's name still carries its words.

@@ -7,6 +7,9 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 
 namespace numbelle::ui {
 
@@ -21,7 +24,9 @@
 constexpr char kKindProperty[] = "numbelleAccessibleKind";
 constexpr char kWordsProperty[] = "numbelleAccessibleWords";
 
-class ElementAccessible final : public QAccessibleWidget {
+// A readout label also offers its text through QAccessibleTextInterface, so that assistive
+// technology can go through a long formula by character or word.
+class ElementAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // Button is reported as a button and Decoration as whitespace; Readout, and any other value,
     // is reported as static text.
@@ -49,12 +54,21 @@
                 return shown;
             return shown.isEmpty() ? words : words + u'：' + shown;
         }
-        // The value is what is shown, without the words.
+        // The value is what is shown, without the words. The offsets of the text interface count in
+        // this same string.
         case QAccessible::Value:
             return shownText();
         default:
             return QAccessibleWidget::text(t);
         }
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // A button is pressed and a decoration passed over; only a readout is read piece by piece.
+        if (type == QAccessible::TextInterface && m_kind == Kind::Readout && shownLabel())
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     QStringList actionNames() const override
@@ -77,12 +91,80 @@
         QAccessibleWidget::doAction(action);
     }
 
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString shown = shownText();
+        const int start = std::clamp(startOffset, 0, int(shown.size()));
+        const int end = std::clamp(endOffset, start, int(shown.size()));
+        return shown.mid(start, end - start);
+    }
+
+    int characterCount() const override { return int(shownText().size()); }
+
+    int selectionCount() const override
+    {
+        const QLabel *label = shownLabel();
+        return label && label->hasSelectedText() ? 1 : 0;
+    }
+
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        if (selectionIndex != 0 || selectionCount() == 0)
+            return;
+        const QLabel *label = shownLabel();
+        const int start = label->selectionStart() - leadingSpace();
+        const int end = start + int(label->selectedText().size());
+        *startOffset = std::clamp(start, 0, characterCount());
+        *endOffset = std::clamp(end, 0, characterCount());
+    }
+
+    // A label that does not let its text be selected ignores this.
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        QLabel *label = shownLabel();
+        if (!label || selectionIndex != 0)
+            return;
+        const int start = std::clamp(startOffset, 0, characterCount());
+        const int end = std::clamp(endOffset, start, characterCount());
+        label->setSelection(leadingSpace() + start, end - start);
+    }
+
+    void addSelection(int startOffset, int endOffset) override
+    {
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override { setSelection(selectionIndex, 0, 0); }
+
+    // A readout has no caret, and its label does not scroll.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // Only the label knows where it lays out each character, so a character is placed no closer
+    // than the label's rectangle, and no character is named for a point.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+
+    // No attributes are told, and that holds for the whole text.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
 private:
+    QLabel *shownLabel() const { return qobject_cast<QLabel *>(widget()); }
+
     QString shownText() const
     {
         // A widget that is not a QLabel, such as a picture, shows no text, so its name is only its
         // words.
-        const auto *label = qobject_cast<const QLabel *>(widget());
+        const QLabel *label = shownLabel();
         if (!label)
             return QString();
         // A formula wrapped over lines reads as one.
@@ -90,6 +172,17 @@
         // For example, "12+\n3 " reads as "12+ 3".
         text.replace(u'\n', u' ');
         return text.trimmed();
+    }
+
+    // How many characters trimmed() takes off the front: a selection on the label counts them, the
+    // offsets of the text interface do not. A replaced line break is one character for one.
+    int leadingSpace() const
+    {
+        const QLabel *label = shownLabel();
+        const QString text = label ? label->text() : QString();
+        const auto first = std::find_if_not(text.cbegin(), text.cend(),
+                                            [](QChar c) { return c.isSpace(); });
+        return int(first - text.cbegin());
     }
 
     Kind m_kind;
